The robustness tests for damaged TUR files say little about the records a failed read leaves behind. A reader that lost, shifted or garbled records before the point of damage could still pass most of them. For a file cut off inside or after its records, the tests should check that the whole records before the cut match those of the undamaged file, and that a marker completed before the cut is kept. The random files should also include tours with a stretch lost or doubled, and reading a good file into the same tour afterwards should give the correct records.

The opening comment of this test file promises that the reader raises its error and never crashes, hangs, exhausts memory or lets NaN or infinity into the records. That says how a read fails, but not what the tour holds afterwards. The reader fills the caller's `TReadTour` as it goes, so a failed read still leaves something there. I want the tests to say what that something is.

Two tests already point in this direction. The data count test expects three sets after a failed read and checks one distance and two speeds. The marker count test finds the texts "A" and "B" in sets 1 and 3 although the read ends in `kPlainReadError`. Together they show that whole records and finished markers survive a failure, but only for counts that promise too much. Neither covers a file that ends in the middle of a record.

The random test is weaker still. After each read it only counts success or failure and asserts `AllFinite`. A tour full of finite but wrong numbers passes that check. It also makes a fresh `TReadTour` for every read, so it cannot notice a failure that spoils the next read into the same tour.

The simplest sound expectation is the undamaged file itself. I read it once into `whole` and compare the records of a damaged read with its first records. `ExpectRecordsOf` does this: it first requires the exact number of sets, and then compares `dDistance`, `Altitude` and `HeartRate` set by set. Reading the expected values from the good file avoids a second table of numbers beside the fixture.

I leave `dSpeed` out of that comparison on purpose. The data count test documents that the last set takes the speed of the set before it. A cut makes an earlier set the last one, so its speed may legitimately differ from the same set in the whole file. Distance, altitude and heart rate are fields of the record itself in `TurRecord`, so they should not depend on where the file ends.

The new truncation test starts at the first byte of the data block and goes through every shorter length of the file up to one byte less than the whole. The number of whole records is the number of bytes inside the block divided by `kRecordSize`, and it stops growing at `blockEnd`. With a cut 45 bytes into the block, that gives two whole records and five stray bytes. The test then expects `kReadError`, exactly two sets, and the same values as the first two sets of `whole`.

At the lower boundary, where the count line is complete but no block byte follows, the expected number of sets is zero. At `blockEnd` all five records are complete, and the expected error changes from `kReadError` to `kPlainReadError`, because the marker section does not name the reader in its error. These two boundaries are where an off-by-one would show, so I do not want to sample lengths here.

Markers need one more piece of care. The block is binary, and a byte of it can have the value of LF: a distance of 10 units is stored as a number whose low byte is 10. Counting lines past the block would therefore go wrong. I search for the text line of marker "A" from `blockEnd` onwards, and an assertion makes sure that the search found it behind the block. Once that line is complete, set 1 must carry "A", even when the second marker is cut off.

I do not assert anything about a marker whose text line is itself cut. The existing tests only show that finished markers are kept, and whether a half-read text is stored is not something I can derive from them. Marker "B" ends the file, so no shorter length contains it completely. The marker count test already covers it, and there I add the comparison of all five records.

Finding the end of a header line is now needed in two tests, so the search moves out of the lambda into `FindLineEnd`. The existing truncation test keeps a short `lineEnd` lambda that passes `full` along, which leaves its conditions readable as they are. The literals 55 and 20 become `kDataCountLine` and `kRecordSize`. The comment on the first constant says that it holds for a tour with one notice line, because further notice lines would push the count line down.

For the random files, changing single bytes never moves anything. A lost or doubled stretch is a different kind of damage: if seven bytes vanish inside the block, every later record is read from the wrong offset, and the marker section starts in the wrong place. `LoseOrDoubleStretch` picks a start and up to 64 bytes, and either erases them or inserts them again. `erase` and `substr` both stop at the end of the string, so a stretch near the end needs no special case.

I do not want this to come at the expense of the present coverage. With 600 rounds and a remainder of 3, there are 200 noise files and 400 files with changed bytes. With 800 rounds and a remainder of 4, both numbers stay the same, and the new kind gets 200 files of its own. The generator is still seeded with a fixed value, so a failing round can be repeated, although the individual files differ from today's because more random numbers are drawn.

After each damaged read, the random test now reads the valid tour into the same `t` and compares it with `whole`. Suppose a damaged file leaves 12 sets behind: today the test checks that they are finite and moves on. With the new check, the next read must give all the sets of the valid tour with their own values. I use the default `NoCalculations` for this second read because `whole` is read that way too, so the comparison does not depend on the calculations. The loop returns at the first failing round, which keeps the output short.

One comment in the data count test also deserves correcting, since that test is the model for the new one. It explains a speed of 18 km/h with 150 m in 20 s, but that would be 27 km/h; 18 km/h is 100 m in 20 s, the step into set 1. I put this right and also check the altitude of the last set there, 102 m. If any of the new expectations failed, it would point to records lost or altered by a failed read, which is what these tests should pin down.

@@ -1,7 +1,9 @@
 // Damaged and hostile TUR files: the reader raises its error and never
 // crashes, hangs, exhausts memory or lets NaN or infinity into the records.
+// Of a file that is cut short, the whole records before the cut are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -28,6 +30,40 @@
     return tourFile;
 }
 
+constexpr size_t kRecordSize = 20;
+// The line with the count of data sets in a tour with one notice line.
+constexpr int kDataCountLine = 55;
+
+// Index of the LF that ends a line (1-based). Only for lines before the data
+// block, whose bytes can be LFs too.
+size_t FindLineEnd(const std::string& file, int line) {
+    size_t pos = std::string::npos;
+    for (int k = 0; k < line; ++k) pos = file.find('\n', pos + 1);
+    return pos;
+}
+
+// The tour holds exactly the first count records of the whole file. The speed
+// is not compared: the last set takes it from the set before.
+void ExpectRecordsOf(const TReadTour& whole, int count, const TReadTour& t) {
+    ASSERT_LE(count, whole.HacBase.Length());
+    ASSERT_EQ(t.HacBase.Length(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(t.HacBase[i].dDistance, whole.HacBase[i].dDistance) << "record " << i;
+        EXPECT_EQ(t.HacBase[i].Altitude, whole.HacBase[i].Altitude) << "record " << i;
+        EXPECT_EQ(t.HacBase[i].HeartRate, whole.HacBase[i].HeartRate) << "record " << i;
+    }
+}
+
+// Takes a stretch out of the file or writes it twice; all that follows moves.
+void LoseOrDoubleStretch(std::string& data, std::mt19937& rng) {
+    const size_t from = std::uniform_int_distribution<size_t>(0, data.size() - 1)(rng);
+    const size_t length = std::uniform_int_distribution<size_t>(1, 64)(rng);
+    if (rng() % 2 == 0)
+        data.erase(from, length);
+    else
+        data.insert(from, data.substr(from, length));
+}
+
 }  // namespace
 
 TEST(ReaderRobustness, DataCountBeyondTheFileReadsTheWholeRecordsThenFails) {
@@ -40,7 +76,9 @@
         EXPECT_EQ(ReadSpec(tourFile, t), kReadError) << count;
         ASSERT_EQ(t.HacBase.Length(), 3) << count;
         EXPECT_DOUBLE_EQ(t.HacBase[2].dDistance, 0.25);
-        // 150 m in 20 s; the last set takes the speed of the one before it.
+        EXPECT_EQ(t.HacBase[2].Altitude, 102);
+        // 100 m in the first 20 s; the last set takes the speed of the one
+        // before it.
         EXPECT_NEAR(t.HacBase[1].dSpeed, 18, 1e-9);
         EXPECT_NEAR(t.HacBase[2].dSpeed, 18, 1e-9);
     }
@@ -60,6 +98,9 @@
         EXPECT_EQ(ReadSpec(tourFile, t), kPlainReadError);
         EXPECT_EQ(t.HacBase[1].MarkerText, "A");
         EXPECT_EQ(t.HacBase[3].MarkerText, "B");
+        TReadTour whole;
+        ASSERT_EQ(ReadSpec(SmallTour(), whole), "");
+        ExpectRecordsOf(whole, 5, t);
     }
 }
 
@@ -91,14 +132,9 @@
 
 TEST(ReaderRobustness, EveryTruncatedFileRaisesTheReadError) {
     const std::string full = turgen::BuildTurFile(SmallTour());
-    // Index of the LF that ends a line (1-based); line 11 is the one notice
-    // line, line 55 the count of the five data sets.
-    auto lineEnd = [&](int line) {
-        size_t pos = std::string::npos;
-        for (int k = 0; k < line; ++k) pos = full.find('\n', pos + 1);
-        return pos;
-    };
-    const size_t blockEnd = lineEnd(55) + 1 + 5 * 20;
+    // Line 11 is the one notice line, line 55 the count of the five data sets.
+    auto lineEnd = [&](int line) { return FindLineEnd(full, line); };
+    const size_t blockEnd = lineEnd(kDataCountLine) + 1 + 5 * kRecordSize;
     TReadTour t;
     ASSERT_EQ(ReadBytes(full, t), "");
     for (size_t len = 0; len < full.size(); ++len) {
@@ -110,16 +146,43 @@
     }
 }
 
+TEST(ReaderRobustness, TruncatedFilesKeepTheWholeRecordsAndMarkersBeforeTheCut) {
+    const std::string full = turgen::BuildTurFile(SmallTour());
+    TReadTour whole;
+    ASSERT_EQ(ReadBytes(full, whole), "");
+    const size_t blockStart = FindLineEnd(full, kDataCountLine) + 1;
+    const size_t blockEnd = blockStart + 5 * kRecordSize;
+    // Just after the text line of the first marker.
+    const size_t markerEnd = full.find("\nA\n", blockEnd) + 3;
+    ASSERT_GT(markerEnd, blockEnd);
+    for (size_t len = blockStart; len < full.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        TReadTour t;
+        ASSERT_EQ(ReadBytes(full.substr(0, len), t), len < blockEnd ? kReadError : kPlainReadError);
+        const size_t blockBytes = std::min(len, blockEnd) - blockStart;
+        ExpectRecordsOf(whole, static_cast<int>(blockBytes / kRecordSize), t);
+        if (HasFailure()) return;
+        if (len >= markerEnd) {
+            EXPECT_EQ(t.HacBase[1].MarkerText, "A");
+        }
+    }
+}
+
 TEST(ReaderRobustness, RandomAndMutatedFilesNeverCrash) {
     std::mt19937 rng(20261215);
     const std::string valid = turgen::BuildTurFile(turgen::MakeSyntheticTour(60, 3));
+    TReadTour whole;
+    ASSERT_EQ(ReadBytes(valid, whole), "");
     std::uniform_int_distribution<int> byte(0, 255);
     int read = 0, failed = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 800; ++round) {
         std::string data;
-        if (round % 3 == 0) {  // pure noise, with LFs now and then
+        if (round % 4 == 0) {  // pure noise, with LFs now and then
             data.resize(std::uniform_int_distribution<size_t>(0, 3000)(rng));
             for (char& c : data) c = static_cast<char>(byte(rng) < 40 ? '\n' : byte(rng));
+        } else if (round % 4 == 3) {  // a valid tour with a stretch lost or doubled
+            data = valid;
+            LoseOrDoubleStretch(data, rng);
         } else {  // a valid tour with a few bytes changed
             data = valid;
             const int flips = std::uniform_int_distribution<int>(1, 8)(rng);
@@ -130,6 +193,11 @@
             TReadTour t;
             (ReadBytes(data, t, noCalculations).empty() ? read : failed)++;
             ASSERT_TRUE(turtest::AllFinite(t)) << "round " << round;
+            // Whatever the damaged file left, a good one read next is complete.
+            SCOPED_TRACE("valid tour after round " + std::to_string(round));
+            ASSERT_EQ(ReadBytes(valid, t), "");
+            ExpectRecordsOf(whole, whole.HacBase.Length(), t);
+            if (HasFailure()) return;
         }
     }
     // Both outcomes occur, so both paths were exercised.
